When save.ini is written but the club file then fails, the tab still compares itself with the old settings. Putting the old values back reads as saved although save.ini holds the new ones. After such a failure, unsaved changes should reflect what each file really holds.

save() replaces save.ini first and the club file second, and assigns kept only after both succeed. If the second write fails, it returns false with kept untouched, although save.ini already holds the new line. The existing comment presents this as harmless because the tab still reads as unsaved. That is true only until the treasurer changes the widgets again, because kept then describes a save.ini that no longer exists.

Take a kept betPrice of 8 and a tab showing 10 with a new club name. save.ini is written with 10, then the club file fails. If the treasurer puts back 8 and the former name, shown() equals kept today and unsaved() returns nothing, so the window can close without a question while the next start loads 10. With the change, kept.betPrice is 10 as soon as save.ini is written, so going back to 8 is reported as unsaved.

I prefer to let kept follow each file as it is written. Rolling save.ini back would need another write, which can fail just as the club file did, and writing the club file first would only move the mismatch to the name. Since Settings holds the club name beside the save.ini fields, I copy the whole record, put the previous name back, and take the new name only once the club step is past. A failed replaceWhole leaves the old file as it was, so the previous name is still the right one to compare with.

One result differs visibly: if only betPrice went from 8 to 10 and the club file fails, unsaved() now returns nothing, because both files already agree with the tab. save() still warns and returns false, and the placeholder text and changed still wait for full success. A test should make only the club write fail, then check three cases: a new name stays unsaved, restored old prices are unsaved, and an unchanged name leaves nothing unsaved.

@@ -2,8 +2,9 @@
  * Keeps the Configuration tab's widgets in step with save.ini and the club-name file. load reads
  * both files and puts the club name in first. When the line parses, applyLine fills the other
  * widgets, and kept is then recorded from what the tab shows. unsaved compares the tab with kept.
- * save refuses a crest path holding ";", writes save.ini and then the club file; only when both
- * succeed does it update kept, clear the first-start hint and emit changed.
+ * save refuses a crest path holding ";", writes save.ini and then the club file, and brings kept
+ * up to date after each of the two steps, so that it follows what the files hold. Only when both
+ * succeed does it clear the first-start hint and emit changed.
  */
 #include "settings/ui/settingstab.h"
 
@@ -148,15 +149,20 @@
         warnAboutFile(window, QStringLiteral("Erreur lors de la sauvegarde du fichier !"), settingsFileName, error);
         return false;
     }
+    // save.ini holds these settings from here on, so kept takes them even if the club file fails
+    // below. The name in kept waits until the club file is dealt with.
+    const QString previousClubName = kept.clubName;
+    kept = settings;
+    kept.clubName = previousClubName;
+
     // Beside save.ini, whose 13 fields stay as they are; no file for no name.
     const bool clubFile = !settings.clubName.isEmpty() || QFileInfo::exists(clubFileName());
     if (clubFile && !replaceWhole(clubFileName(), clubFileBytes(settings.clubName), &error)) {
         warnAboutFile(window, QStringLiteral("Erreur lors de la sauvegarde du fichier !"), clubFileName(), error);
-        // save.ini has already been replaced here, but kept stays as it was, so the tab still
-        // reads as unsaved.
+        // The club file keeps its old name, as kept does, so a new name still reads as unsaved.
         return false;
     }
-    kept = settings;
+    kept.clubName = settings.clubName;
     form.TextGain->setPlaceholderText(QString());
     emit changed();
     return true;
